The print runs promise a rule for pages kept until the end of a run: they go out last, in the order of their numbers. An error among the occasional sites still lets them print, while an error among the components ends the run without them. The run tests never keep a page, so a run that forgot its kept pages, or printed them after a fatal error, would pass. Please cover this for the full print, for both error cases and for the print of one course, with the kept pages recognisable in the page order that the tests compare.

The print runs have a rule that the tests do not exercise. A builder can hand a page to the session with `SalvaPagina`, and the run sends such pages out at its end through `StampaPagineSalvate`. The contract of the runs also says what an error does to them. An error in `StampaSO` ends the occasional sites but still prints the kept pages, while an error in `StampaUL` ends the whole run without them.

The test that provokes both errors does so with runs that keep nothing. In its first half, the builder for the site page throws after the page of site 1000 is out, and the check is that `ordine().mid(15)` is just `05:1000(16)`. With an empty store, that result is the same whether `StampaTutto` goes on to the kept pages or returns early. The second half has the same blind spot: the last entry starts with `05:2(` either way, because there is no kept page that could wrongly follow it.

The need is therefore for a page that is really in the store when these runs end. The program's own page builders do not put one there, since the continuation of a long partner list goes out at once under its own number. I have to supply a builder from the test side, which `PagineStampa` is made for: each of its members is a function that a test can replace.

I want the page order of the ordinary pages to stay intact, so I wrap an existing builder instead of replacing it. The helper `Conservando` takes a builder and a number. The builder it returns opens a template, types a mark, fills the footer with the number, keeps the page, closes it and then calls the builder it was given. It never touches `contatorePagine`, so the ordinary pages should keep the numbers they have today. Because it takes and returns a `PagineStampa::Pagina`, it serves `frontespizio` in the full print and `schedaCorso` in the print of one course, and it can be nested to keep two pages.

`ordine()` has to tell a kept page from the others. It looks up the document's title, and a page opened from the first template would probably read as an ordinary front page. I prefer to look for the typed mark in the recorded text and name the entry `salvata`, so the result does not depend on which template the helper opens. The check stands before the tests for `05` and `06`, so a marked page cannot pick up a site or course suffix. A page without the mark keeps the entry it has now.

For the successful full print I keep 91 first and 90 second. The nesting gives exactly that, because the outer builder runs before the inner one. Printing in the order of keeping would yield `salvata(91)` before `salvata(90)`, so the expected ending `salvata(90)`, `salvata(91)` pins the sort by number. Restricting the run to component 2 keeps the list short: four leading pages, four pages for the site and its course, then the two kept ones. The test also checks that `pagineInAttesa()` is 0 afterwards, so a page that was sent but left in the store would be noticed.

The two error cases fit best in the test that already provokes them. With page 90 kept by the front page builder, the first half now expects `05:1000(16)` followed by `salvata(90)`. If the run returned after the message, the list would stop at `05:1000(16)`, which passes under the present check and fails under the new one. The error count stays at 1 there, because keeping a page is no error.

In the second half, the wrapped front page builder runs again in a new session and keeps page 90 again, so the store is filled when site 2 throws. A run that wrongly printed it would end in `salvata(90)`, and the existing check on the last entry would fail. I still add an explicit check that `salvata(90)` is absent, since it states the rule directly and makes a failure easier to read. I make no claim about `pagineInAttesa()` after this error, because the moment at which a broken run empties its store is a matter for the session's end and not for the page order.

The print of one course gets a case of its own, because it does not go through the front page. Wrapping `schedaCorso` keeps page 90 before page 06 is even built, yet the expected order is `06:0002(1)`, `07(2)`, `08(3)`, `salvata(90)`. That shows the kept page waiting for the end of the run instead of going out where it was kept. The case also checks that `QryCorsi` ends up closed, as it does when the course window did not have it open.

I leave out the case where the stop flag ends the run at the ATS page. The contract says that the run ends there, but it does not say explicitly what happens to kept pages, and a test should not settle that by itself. The comments at the top and above `ordine()` need to mention kept pages as well, so that `salvata(90)` can be understood without searching for it.

@@ -1,6 +1,7 @@
 // The print runs on the fixture application: the page order of the full print for all sites, one
 // component and one occasional site, of the print of one course, what each run's error rule
-// prints and skips, and a print whose page does not get out.
+// prints and skips, where the pages kept for the end of a run come, and a print whose page does
+// not get out.
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -35,8 +36,25 @@
     };
   }
 
+  // The text by which ordine() knows a page kept by Conservando.
+  static inline const QString kPaginaSalvata = QStringLiteral("PAGINA SALVATA");
+
+  // A page builder that first keeps a page of its own under numero, for the end of the run, and
+  // then builds its page with costruttore. The run's counter is left alone, so the other pages have
+  // the numbers they have without it.
+  static PagineStampa::Pagina Conservando(const PagineStampa::Pagina& costruttore, int numero) {
+    return [costruttore, numero](SessioneStampa& s, const QString& t, const QString& n) {
+      s.ApriModello("_VESTRAMIL01.doc");
+      s.documento().typeText(kPaginaSalvata);
+      s.CompilaHF(10, numero, 1, "");
+      s.SalvaPagina(numero);
+      s.ChiudiDocumenti();
+      costruttore(s, t, n);
+    };
+  }
+
   // The printed pages in order: the page's number, the site of a page 05 and the course of a page
-  // 06, and the footer that numbers it ("05:2(12)").
+  // 06, and the footer that numbers it ("05:2(12)"). A page kept by Conservando is "salvata(90)".
   QStringList ordine() const {
     // Maps the title stored in a page's document to its page code. A title not listed becomes "?",
     // so an unexpected page shows up in the comparison instead of going unnoticed.
@@ -53,6 +71,8 @@
     QStringList out;
     for (const auto& r : stampante.records()) {
       QString voce = pagina.value(r.document->textDocument().metaInformation(QTextDocument::DocumentTitle), "?");
+      // Known by its text, whatever the title of the template it was opened from.
+      if (r.text.contains(kPaginaSalvata)) voce = "salvata";
       if (voce == u"05") voce += QLatin1Char(':') + sede.match(r.text).captured(1);
       if (voce == u"06") voce += QLatin1Char(':') + corso.match(r.text).captured(1);
       // "(n)" of a footer, the bare number of a page numbered by sheets.
@@ -182,8 +202,25 @@
   ChiusiESenzaFiltro();
 }
 
+TEST_F(CorseStampaProva, KeptPagesComeAfterTheLastSiteInTheOrderOfTheirNumbers) {
+  // The outer builder runs first, so 91 is kept before 90.
+  pagine.frontespizio = Conservando(Conservando(pagine.frontespizio, 90), 91);
+  // One component is enough here.
+  gTipoSedeStampa = "UL";
+  gFiltroSedeStampa = gFiltroOpe && db::eq("Componente", 2);
+  auto s = sessione();
+  StampaTutto(*s, pagine);
+  EXPECT_EQ(ordine(), kIntestazione + QStringList({"05:2(5)", "06:0002(6)", "07(7)", "08(8)", "salvata(90)",
+                                                  "salvata(91)"}));
+  EXPECT_EQ(s->pagineInAttesa(), 0);
+  EXPECT_EQ(s->errori, 0);
+  ChiusiESenzaFiltro();
+}
+
 TEST_F(CorseStampaProva, AnErrorOfTheOccasionalSitesEndsThemAndOneOfTheRunEndsTheRun) {
-  // A failure in the loop of occasional sites ends that loop.
+  // Both runs keep a page, which tells the two error rules apart.
+  pagine.frontespizio = Conservando(pagine.frontespizio, 90);
+  // A failure in the loop of occasional sites ends that loop; the kept page still prints.
   pagine.sede = [](SessioneStampa& s, const QString& t, const QString& n, const QString& tipo, qint64 sede) {
     // The real page is built before the throw, so 05:1000 is still among the printed pages when
     // the loop ends.
@@ -194,11 +231,11 @@
   auto s = sessione();
   StampaTutto(*s, pagine);
   EXPECT_EQ(ui->calls().back().title, gTitoloProgramma);
-  EXPECT_EQ(ordine().mid(15), QStringList({"05:1000(16)"}));
+  EXPECT_EQ(ordine().mid(15), QStringList({"05:1000(16)", "salvata(90)"}));
   EXPECT_EQ(s->errori, 1);
   ChiusiESenzaFiltro();
 
-  // A failure in the loop of components ends the whole run: no further site.
+  // A failure in the loop of components ends the whole run: no further site and no kept page.
   stampante.clear();
   pagine.sede = [](SessioneStampa& s, const QString& t, const QString& n, const QString& tipo, qint64 sede) {
     StampaSede(s, t, n, tipo, sede);
@@ -210,6 +247,7 @@
   s = sessione();
   StampaTutto(*s, pagine);
   EXPECT_TRUE(ordine().last().startsWith("05:2(")) << ordine().join(' ').toStdString();
+  EXPECT_FALSE(ordine().contains("salvata(90)"));
   ChiusiESenzaFiltro();
 }
 
@@ -264,6 +302,18 @@
   StampaUnCorso(*s, pagine);
   // The continuation pages take numbers of their own, so the last page moves from 3 to 5.
   EXPECT_EQ(ordine(), QStringList({"06:0002(1)", "07(2)", "07+(3)", "07+(4)", "08(5)"}));
+  EXPECT_EQ(s->pagineInAttesa(), 0);
+  EXPECT_FALSE(DE.rs(u"QryCorsi").isOpen());
+}
+
+TEST_F(CorseStampaProva, OneCoursesKeptPageComesAfterItsPage08) {
+  // Kept before page 06 is built, and still the last to go out.
+  pagine.schedaCorso = Conservando(pagine.schedaCorso, 90);
+  ImpostaSedeInteressata("2", "SEDE VALLE");
+  ImpostaCorsoCorrente("0002", "0");
+  auto s = sessione();
+  StampaUnCorso(*s, pagine);
+  EXPECT_EQ(ordine(), QStringList({"06:0002(1)", "07(2)", "08(3)", "salvata(90)"}));
   EXPECT_EQ(s->pagineInAttesa(), 0);
   EXPECT_FALSE(DE.rs(u"QryCorsi").isOpen());
 }
